The edited-invoice tests check what the clerk typed below the stored comment line, but say nothing of the comment line itself. An edit that garbled it could pass unnoticed. Have them also confirm that it keeps its place and wording, with just the typed lines below.

Both edited-invoice runs call EditInvoice and then check the typed part of the result. ExpectTypedLineStored, as its comment says, looks at the last stored line and at the net. ExpectLinesStored receives 2 as its first line, so it probably compares only from the second line on. The invoices being edited already hold a comment line, "Shipped by rail", on line 1, and neither call verifies its content. That matters because the typed keys and look-ups work in the same grid that the comment line is loaded into.

I prefer a separate helper, ExpectCommentLineKept, to more checks inside ExpectTypedLineStored. That function also serves new invoices, which have no comment line, so it would need to know which kind it was given. The helper reads the invoice back from the files, as the other checks do, and takes the number of typed lines expected below the comment. It is 1 for the single typed product and c.Lines.size() for the typed-ahead cases.

Take STOCK5 with a quantity of 3. The typed line is stored with 30.00 and the net is 30.00. If the edit blanked the comment's description, the last line and the net would still be right, so ExpectTypedLineStored would pass. With the helper, the search for "Shipped by rail" returns npos and the test fails. Likewise, a stray zero-value line between the comment and STOCK5 leaves the last line and the net alone, but gives three stored lines where 1 + typed is 2.

The size check is an ASSERT_EQ, so front() is never called on an empty list. The helper pins the line number through records::LineNumberText(1), the empty product code and the description. I look for the description within LineText rather than comparing the whole text, because the blank figures of a comment line may be written differently after an edit, and that is not what these tests are about. The existing checks stay as they are, and the new ones should hold with the program as it stands, since a row with a description is handed on for posting even without a code.

@@ -82,6 +82,19 @@
     EXPECT_EQ(stored.Record.NetAmount.Get(), platform::text::AmountText(extensions));
   }
 
+  // The comment line the edited invoices were stored with is still their line 1, in its words and
+  // without a product, and only the `typed` lines stand below it.
+  static void ExpectCommentLineKept(storage::IsamRecRef ref, size_t typed) {
+    StoredInvoice stored;
+    ASSERT_TRUE(ReadStoredInvoice(ref, stored));
+    ASSERT_EQ(stored.Lines.size(), 1 + typed);
+    const records::DetailRec& line = stored.Lines.front().Record;
+    EXPECT_EQ(line.LineNumber.Get(), records::LineNumberText(1));
+    EXPECT_EQ(line.Product.Get(), "");
+    const std::string text = line.LineText.Get();
+    EXPECT_NE(text.find("Shipped by rail"), std::string::npos) << text;
+  }
+
   // The last line of the stored invoice is the typed one, and the invoice's net is its extension.
   static void ExpectTypedLineStored(storage::IsamRecRef ref, const TypedProduct& product,
                                     const TypedLine& keys) {
@@ -125,6 +138,7 @@
     std::string status;
     EXPECT_TRUE(EditInvoice(ref, status));
     ExpectTypedLineStored(ref, product, keys);
+    ExpectCommentLineKept(ref, 1);
     EXPECT_TRUE(ui_.Done());
   });
   ExpectBooksBalance();
@@ -184,6 +198,7 @@
   std::string status;
   EXPECT_TRUE(EditInvoice(ref, status));
   ExpectLinesStored(ref, 2, c.Lines);
+  ExpectCommentLineKept(ref, c.Lines.size());
   EXPECT_TRUE(ui_.Done());
   ExpectBooksBalance();
 }
